The allocation test for the document parser says its 4096-byte blocks also let a sequence or pipe code be split between two calls, but no block boundary falls inside one. Make the tests really cover such splits, so that a parser losing half-read state between calls is caught.

The comment above FillingAndDrawingAllocateNothing claims that feeding blocks of 4096 bytes also exercises a sequence or pipe code split between two calls. The arithmetic does not bear that out. Each generated line is 37 bytes long and there are 300 of them, so the text has 11100 bytes and is fed in three blocks. The second block starts at byte 4096, which is offset 26 in a line, the blank just before the cursor-forward sequence. The third starts at byte 8192, which is offset 15, the 'r' of "red" just after the colour sequence has ended. Both boundaries fall in plain text, so the parser never has to carry anything half read from one call to the next.

Picking another block size would produce real splits, but it would tie the coverage to the length of the generated line again, and the next change to that text could silently undo it. The check on Lines would also say little about whether the colours and text came out right. I prefer to leave the allocation test measuring allocations, correct its comment, and give the split a test of its own that uses the same kind of line and tries every cut position.

With the cut at 2, the first call gets "|1" and the second starts with "4line ". The digits must still combine to attribute 14 on the first cell. With the cut at 10, the first call ends right after ESC and the bracket, and "red" must still get attribute 12. The expected text is the same for every cut: "line red and ", five cells never written, which read back as zero bytes, and "more" in columns 19 to 22 with attribute 7.

TMsgBaseAnsi keeps PipePending, PipeDigits and Sequences as members, so the state should survive between ProcessBuffer calls, and I expect the new checks to hold without touching the parser. Each check should name its cut position, because a failure at a single boundary would otherwise be hard to locate. Each cut needs a fresh document of about 800 KB, which is acceptable for 34 cuts handled one after another.

@@ -283,8 +283,8 @@
 }
 
 // The text and the document are made before the first reading, so only parsing and drawing are
-// measured. Feeding blocks of 4096 bytes also lets a sequence or pipe code be split between two
-// calls.
+// measured. The second and third blocks of 4096 bytes begin in plain text, so no sequence or pipe
+// code is split here; the next test does that.
 TEST(AnsiDocument, FillingAndDrawingAllocateNothing) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "|14line \x1b[1;31mred\x1b[0m and \x1b[5Cmore\r\n";
@@ -302,6 +302,21 @@
   ConOut = saved;
   EXPECT_EQ(after, before);
   EXPECT_EQ(document->Lines, 300);
+}
+
+// Every cut through the line is tried, so the pipe code and each sequence are split at each of
+// their bytes. The five cells that the cursor skips are never written.
+TEST(AnsiDocument, ASequenceOrPipeCodeSplitBetweenTwoCallsIsReadAsOne) {
+  const std::string text = "|14line \x1b[1;31mred\x1b[0m and \x1b[5Cmore";
+  const std::string shown = "line red and " + std::string(5, '\0') + "more";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    auto document = Parse(text.substr(0, cut));
+    document->ProcessBuffer(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(LineText(*document, 1, 1, 22), shown) << "cut at " << cut;
+    EXPECT_EQ(document->Cell(1, 1).Attr, 14) << "cut at " << cut;
+    EXPECT_EQ(document->Cell(6, 1).Attr, 12) << "cut at " << cut;
+    EXPECT_EQ(document->Cell(19, 1).Attr, 7) << "cut at " << cut;
+  }
 }
 
 class AnsiDocumentDrawing : public WidgetFixture {};
